Overlap tests give wrong answers for very small shapes. When the skin is negative and a sphere's or capsule's radius is no larger than the overlap it asks for, ShapesOverlap reports no overlap with a box, even if the shape sits deep inside. A tiny ball in a large trigger volume is therefore missed. Two sub-millimetre capsules that cross can also be reported as apart. Such a shape should count as overlapping a box exactly when it is deeper than the skin requires, and short crossing capsules should be measured correctly. Answers for ordinary sizes should stay as they are.

ShapesOverlap promises, in its declaration, to say whether two shapes lie closer than `skin`, and that a negative skin asks for that much overlap. The trigger code in the physics world passes `kTriggerSkin` to it, so a wrong answer here probably becomes a trigger event that never fires. Two places in this code break that promise once a shape gets small enough.

The first is the branch for a sphere or capsule against a box. It computes `reach = s.radius + skin` and returns false as soon as `reach <= 0.f`. For a positive reach, comparing `SegmentBoxDistance2` with `reach * reach` is right. For a reach of zero or less, the early return assumes that the deepest possible overlap is the radius. That is not so for a box, because the box has an inside: the core segment can itself be far below the surface, and that depth adds to the radius.

Take a box with half extents of 0.5 on each axis, a sphere of radius 0.01 at its centre, and a skin of -0.02. The reach is -0.01, so the present code says there is no overlap, although the sphere would have to move 0.51 to leave the box. What should be asked instead is whether the core lies more than 0.01 inside. At the centre it lies 0.5 inside, so the answer becomes true. With the sphere's centre at x = 0.495 the core is only 0.005 deep, the total overlap is 0.015, and the answer correctly remains false.

The squared distance cannot answer this. It is zero for a core that touches or enters the box, whatever the depth, so removing the early return would only compare zero with a positive square and accept shapes that are barely in. A signed depth is needed. I therefore want a separate helper, `SegmentDeeperInBox`, which is used only when the reach is not positive. The existing distance path then keeps producing the same answers for every shape whose radius exceeds the overlap asked for.

The depth of a segment in a box is the length of the shortest move that parts them, and that shortest move always lies along one of a few directions: the three face normals of the box and the three directions perpendicular to both the segment and a box edge. On each of them I compare the overlap of the two projections with the required depth, and the first direction that falls short settles the matter. For a sphere the segment has no length, so only the three face normals remain.

The edge directions are not decoration. Take the same box and a core running from (0.7, 0.28, 0) to (0.28, 0.7, 0), which cuts across a vertical edge. The overlap is 0.22 on the x and y normals and 0.5 on z, which looks deep. Across the corner it is only about 0.014. With a radius of 0.01 and a skin of -0.03 the core must be 0.02 deep, so the right answer is false, and the face normals alone would give true.

An alternative would be to describe the capsule's core as a box with no thickness and hand it to `BoxesOverlap` with the reach as its skin. The geometry would be sound, but it means building a temporary `WorldGeometry` and `PlacedShape` and trying up to fifteen axes. The branch already has `p` and `q` in the box's frame, where the face tests are single comparisons and the edge tests need no general cross product. The helper is a little longer in total, but cheaper and easier to read next to `SegmentBoxDistance2`.

Two limits need care in the helper. When the segment runs along a box edge, or is a point, the matching edge direction has no length and must be skipped; otherwise a comparison of zero with zero would reject a valid overlap. I make that check relative to the segment's own squared length, so it does not depend on scale. The comparisons are also written so that a NaN coordinate yields false, which is what this branch returns today for a reach of zero or less. The strict comparison means that with a reach of exactly zero, mere contact between core and surface does not count.

The sphere and capsule pairs have the same early return, but there it is right. Two segments in space have no volume, so an arbitrarily small move parts them even when they cross, and the overlap can never exceed the sum of the radii. I leave that condition alone and state the reason beside it, because otherwise the two branches look inconsistent and someone may "fix" the correct one.

The second fault is in `SegmentSegmentDistance2`. The constant `eps` is compared with `aa` and `ee`, which are squared lengths, and also with `denom`, which is a product of two squared lengths. Two perpendicular segments of length 0.0008 give a `denom` of about 4.1e-13, which is below 1e-12, so they are treated as parallel and `s` is set to 0. If they cross at their middles, the measured distance is 0.0004 rather than zero. With radii of 0.0001 and no skin the reach is 0.0002, and the crossing capsules are reported as apart.

Comparing `denom` with zero is enough to fix this. A positive value makes the division safe, and the clamp bounds the result. If rounding makes `denom` a tiny positive number for nearly parallel segments, `s` may land anywhere in its range, but `t` is then solved for that `s`, so the distance is still about right. A relative threshold would also work, but it would move the answer slightly for long capsules at a small angle, which I want to avoid. In the example, `s` becomes 0.5 and the distance becomes zero. The limit for treating a segment as a point stays.

Tests should pin the sphere at the box's centre and at 0.495, the core across the corner, a capsule parallel to a box edge, and the crossing short capsules. Each box case should be run with the arguments in both orders. A small sphere pair with a negative reach should still be false. The effects callers can notice are that tiny shapes inside box triggers now count as overlapping, and so do very short capsules that cross, which is what the declaration already says.

@@ -1,5 +1,8 @@
 // Exact overlap tests between boxes, spheres and capsules, for trigger volumes: a trigger only needs
 // to know whether two shapes meet, never a contact point, so no general convex solver is run.
+// A negative skin asks for an overlap of that depth. Depth is the length of the shortest move that parts
+// the two shapes, and it counts in full for a sphere or capsule thinner than the skin: a small ball in
+// the middle of a large box is deep inside it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +29,7 @@
     // Closest points of two segments, clamped parameter by parameter.
     const Vec3 d1 = a.q - a.p, d2 = b.q - b.p, r = a.p - b.p;
     const float aa = glm::dot(d1, d1), ee = glm::dot(d2, d2), f = glm::dot(d2, r);
+    // For squared lengths only: a segment of a millionth of a unit or less is a point.
     constexpr float eps = 1e-12f;
     float s = 0.f, t = 0.f;
     if (aa <= eps && ee <= eps) return glm::dot(r, r);
@@ -37,7 +41,10 @@
             s = std::clamp(-c / aa, 0.f, 1.f);
         } else {
             const float bb = glm::dot(d1, d2), denom = aa * ee - bb * bb;
-            s = denom > eps ? std::clamp((bb * f - c * ee) / denom, 0.f, 1.f) : 0.f;
+            // denom goes with the fourth power of length, so eps would take short crossing segments for
+            // parallel ones. Any positive value will do: when the segments are nearly parallel, every s
+            // is about as good as another once t is solved for it.
+            s = denom > 0.f ? std::clamp((bb * f - c * ee) / denom, 0.f, 1.f) : 0.f;
             t = (bb * s + f) / ee;
             if (t < 0.f) {
                 t = 0.f;
@@ -101,6 +108,32 @@
     return best;
 }
 
+// Whether a segment lies deeper than `depth` (zero or more) in a box centred at the origin, all in the
+// box's frame. The shortest move that parts the two is along a face normal of the box or along a
+// direction perpendicular to both the segment and a box edge, so the overlap on each of these must
+// exceed `depth`. The comparisons are false for a NaN, which therefore never counts as inside.
+bool SegmentDeeperInBox(const Vec3& p, const Vec3& q, const Vec3& half, float depth) {
+    const Vec3 mid = (p + q) * 0.5f, arm = (q - p) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        const float overlap = half[i] + std::abs(arm[i]) - std::abs(mid[i]);
+        if (!(overlap > depth)) return false;
+    }
+    const float arm2 = glm::dot(arm, arm);
+    for (int i = 0; i < 3; ++i) {
+        // The direction perpendicular to the segment and to edge i has the components arm[k] on axis j
+        // and -arm[j] on axis k. The segment projects onto it as a single point.
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const float len2 = arm[j] * arm[j] + arm[k] * arm[k];
+        // A point, or a segment along the edge: the face normals have covered it.
+        if (len2 <= 1e-10f * arm2) continue;
+        const float extent = half[j] * std::abs(arm[k]) + half[k] * std::abs(arm[j]);
+        const float offset = std::abs(mid[j] * arm[k] - mid[k] * arm[j]);
+        // Both are scaled by the direction's length, so depth is scaled too.
+        if (!(extent - offset > depth * std::sqrt(len2))) return false;
+    }
+    return true;
+}
+
 bool BoxesOverlap(const PlacedShape& a, const PlacedShape& b, float skin) {
     // Separating axes: the 3 + 3 face normals and the 9 edge crossings.
     const Vec3 ha = a.geometry->halfExtents, hb = b.geometry->halfExtents;
@@ -137,12 +170,17 @@
         const Segment s = SegmentOf(aBox ? b : a);
         const glm::mat3 toLocal = glm::transpose(box.basis);
         const Vec3 p = toLocal * (s.p - box.origin), q = toLocal * (s.q - box.origin);
+        const Vec3& half = box.geometry->halfExtents;
         const float reach = s.radius + skin;
-        if (reach <= 0.f) return false;
-        return SegmentBoxDistance2(p, q, box.geometry->halfExtents) < reach * reach;
+        // The radius alone does not give the overlap asked for: the segment itself must lie in the box
+        // by more than the rest. The distance is zero anywhere inside and cannot tell.
+        if (reach <= 0.f) return SegmentDeeperInBox(p, q, half, -reach);
+        return SegmentBoxDistance2(p, q, half) < reach * reach;
     }
     const Segment sa = SegmentOf(a), sb = SegmentOf(b);
     const float reach = sa.radius + sb.radius + skin;
+    // Unlike a box, a segment has no inside: the slightest move parts two that cross, so the overlap is
+    // never deeper than both radii together.
     if (reach <= 0.f) return false;
     return SegmentSegmentDistance2(sa, sb) < reach * reach;
 }
